The two tests of `removeAllCachedStores()` repeat themselves. One writes and checks four cached files in eight near-identical statements, and the other spells out the same list of names twice, so the two copies can drift apart. Each test should name its starting files once and state exactly which files remain in the Cache folder afterwards, so that an unexpected leftover also fails.

Both tests follow the same pattern: put some files into the Cache folder, call `removeAllCachedStores()`, then see which files are still there. The first test does this with four `writeFile` calls and four `std::filesystem::exists` checks, two of them negative. The second test loops over `"notes.txt"`, `"dat"`, `"cachedC.DAT"` and `"cachedC.dat.bak"` to write them, and then loops over a second copy of that list to check them. If someone added a fifth name to the first loop only, the file would be written and never checked, and the test would still pass.

What both tests really want to state is the content of the folder after the call. I therefore give the fixture two small helpers next to `cached()`: `writeCached()` writes one file per name, and `cachedNames()` returns the names of everything in the folder. I considered a helper that only wraps `std::filesystem::exists`, but it would shorten each line without reducing their number, and the second list of names would still be needed. With the folder's listing as a value, one matcher covers both the files that must go and the files that must stay.

In the first test the folder starts with `cachedA.dat`, `cachedB.xml`, `notes.txt` and `cachedC.DAT`. The present checks expect false, false, true and true. The new expectation is that the listing equals `notes.txt` and `cachedC.DAT`, which implies all four of those results. It is also stricter: if the call left a file such as `cachedA.tmp` behind, the present checks would pass because none of them asks about that name, while the new one fails. In the second test the vector `others` serves as both input and expectation, so the two can no longer differ.

A directory iterator gives its entries in an unspecified order, so the comparison must ignore order. That is why I use `UnorderedElementsAre` for the literal names and `UnorderedElementsAreArray` for the vector; both come from gMock, which the tests already use. The `<< name` message in the second loop becomes unnecessary, because a failing matcher prints the actual names and the mismatch. If the folder itself disappeared, the iterator would throw and GoogleTest would by default report that as a failure, which is right here because both tests expect files to remain.

The stricter form assumes that the manager creates no file of its own in the folder during these tests. That is very likely, since the call is documented as deleting cached copies and the stores from `makeReadOnlyStore` do not ask for caching by default, but it is the one point to confirm by running both tests. The assertions about the stores `cachedC.xml`, `cachedA.xml` and `A` stay as they are, and so does the check that no log record is written. `cached()` also keeps its signature, so any test that deals with a single path can go on using it directly.

@@ -15,12 +15,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class ConfigStoreManagerReset : public ConfigStoreManagerFixture {
 protected:
     // Builds the path of a file in the Cache folder of the profile's config folder, which is where
     // the manager looks for and deletes cached files.
     std::filesystem::path cached(const std::string& name) const { return profile.config() / "Cache" / name; }
+
+    // Writes a file of each name to the Cache folder.
+    void writeCached(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            testing_host::writeFile(cached(name), "x");
+        }
+    }
+
+    // Returns the names of everything in the Cache folder, in no particular order.
+    std::vector<std::string> cachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(profile.config() / "Cache")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testing_host::TemporaryProfile profile;
 };
@@ -148,18 +166,12 @@
 // extension stays. Deleting "cachedA.dat" also removes the store "cachedA.xml", while
 // "cachedC.xml" has no matching file and stays, as does "A".
 TEST_F(ConfigStoreManagerReset, RemovingAllCachedStoresRemovesTheFilesAndTheStoresNamedAfterThem) {
-    testing_host::writeFile(cached("cachedA.dat"), "x");
-    testing_host::writeFile(cached("cachedB.xml"), "x");
-    testing_host::writeFile(cached("notes.txt"), "x");
-    testing_host::writeFile(cached("cachedC.DAT"), "x");
+    writeCached({"cachedA.dat", "cachedB.xml", "notes.txt", "cachedC.DAT"});
     given(makeReadOnlyStore("cachedC.xml", 36));
     given(makeReadOnlyStore("cachedA.xml", 34, {{L"k", L"1"}}));
     given(makeReadOnlyStore("A", 35));
     manager.removeAllCachedStores();
-    EXPECT_FALSE(std::filesystem::exists(cached("cachedA.dat")));
-    EXPECT_FALSE(std::filesystem::exists(cached("cachedB.xml")));
-    EXPECT_TRUE(std::filesystem::exists(cached("notes.txt")));
-    EXPECT_TRUE(std::filesystem::exists(cached("cachedC.DAT")));
+    EXPECT_THAT(cachedNames(), UnorderedElementsAre("notes.txt", "cachedC.DAT"));
     EXPECT_TRUE(manager.hasStoreWithName("cachedC.xml"));
     EXPECT_FALSE(manager.hasStoreWithName("cachedA.xml"));
     EXPECT_TRUE(manager.hasStoreWithName("A"));
@@ -168,13 +180,10 @@
 // Files that do not match, including a bare "dat" and a ".dat.bak", are kept. Nothing at all is
 // logged, not even under another logger.
 TEST_F(ConfigStoreManagerReset, OtherFilesOfTheCacheFolderAreKeptWithoutALine) {
-    for (const auto* name : {"notes.txt", "dat", "cachedC.DAT", "cachedC.dat.bak"}) {
-        testing_host::writeFile(cached(name), "x");
-    }
+    const std::vector<std::string> others{"notes.txt", "dat", "cachedC.DAT", "cachedC.dat.bak"};
+    writeCached(others);
     manager.removeAllCachedStores();
-    for (const auto* name : {"notes.txt", "dat", "cachedC.DAT", "cachedC.dat.bak"}) {
-        EXPECT_TRUE(std::filesystem::exists(cached(name))) << name;
-    }
+    EXPECT_THAT(cachedNames(), UnorderedElementsAreArray(others));
     EXPECT_THAT(log.getRecords(), IsEmpty());
 }
 
